Asking the compiled-in translation tables for whole tables goes over every file once per language that is not read yet, three times in the worst case, although each file holds all its languages side by side. A file that cannot be parsed is then also tried and warned about again for each of those languages. Whole tables should cost one pass over each file, cover just the languages still unread, and report what was wrong in a single warning that names a broken file's fault once. Asking for a single language must keep its texts and its cost.

The cost sits in Tables::all(). It loops over the language numbers and calls read(lang) for each, and read() walks m_tables and passes every file to detail::readLanguage(). With no language read yet, each file is therefore fetched, checked for valid UTF-8 and scanned from its first byte to its last three times. The file does not change between those passes, so two of them repeat work.

The cause is the shape of LanguageScanner. It is built for one code, held in m_code, and entry() compares each language code in the file with that one value. A text under any other code goes through string(nullptr), which steps over it without decoding it. For a single language this is right. For whole tables it means that each pass skips the texts that the next pass comes back for.

Take a file holding {"save": {"hy": "A", "en": "Save", "ru": "B"}} and a call to all() on fresh tables. Today the first pass decodes the key "save" and the text "A" and skips the other two texts. The second pass decodes "save" again and "Save", and the third decodes "save" once more and "B". With the new lines one pass decodes "save" once and puts "A", "Save" and "B" into the dictionaries at positions 0, 1 and 2. The resulting table is the same.

The failure case shows the weakness more clearly. Suppose a file is cut off in the middle. Each of the three readLanguage() calls lets the scanner fail, builds a QJsonDocument attempt through parseDocument(), fails there too and adds the same message. Since read() issues its own qWarning at the end, one fault appears in three separate warnings. After the change the scanner fails once, parseDocument() fails once, and all() issues one warning with that message in it once.

So the scanner should take a set of languages. I represent the set as LanguageSet, an array of bool indexed by language number, because per-language arrays in this code already use that index and m_read has exactly this type. The results follow the same layout: LanguageTexts is the type of Table::texts, and MissingKeys holds one list of keys per language. The scanner keeps its own copy of the set, so only the JSON bytes have to outlive it.

In entry() the comparison with m_code becomes a small lookup, wantedLanguage(), which returns the language number for a code that is wanted and -1 otherwise. A -1 leads to string(nullptr) as before, so an unwanted text is still skipped without being decoded. The flag found becomes one flag per language, and after a well-formed entry each wanted language without a text gets the key in its own missing list. A request for one language therefore does the work it does now, plus a loop over three flags for each code.

Which files the scanner accepts does not depend on the set. Both string(nullptr) and string(&text) demand a string at that position, and an escaped code or a missing colon is still refused before the code is looked up. A file that is refused for one language today is refused for any combination of languages, and a file that is accepted stays accepted. That is what allows one decision per file instead of one per language.

When the scanner does refuse, the fallback has to produce several languages from one parsed document. I put that into parseTexts(), which calls parseDocument() once and then addTexts() for each wanted language. parseTable() contains this very sequence for all languages, so it can call parseTexts() with a full set. It still returns a table with its name and empty texts when parsing fails, which keeps the later tables at their index.

I considered letting all() use parseTable() and QJsonDocument directly, since that already reads every language in one go. That would build a complete JSON object tree for each file, which the scanner exists to avoid. It would also decode again a language that is already read. A test compares lazily read tables with fully loaded ones, so it is useful that load() keeps going through QJsonDocument while the lazy path goes through the scanner.

The partly read case matters in practice, because some language is usually in use before anyone asks for whole tables. If only Armenian is read, all() builds the set {false, true, true}, and the pass skips the Armenian texts and fills in the other two languages. readFiles() assigns only the wanted dictionaries, so a reference to the Armenian dictionary that was handed out earlier still finds its contents. If everything is read, the set is empty and all() returns m_tables at once. It must not start the non-const loop over the list then, as that could detach a shared QList for nothing.

The order inside read() and all() needs care. The flags are set before the files are read, so a broken file is not tried again on the next request. The English fallback is rebuilt after the texts are in place, and in all() only when English is among the languages just read. The warning comes last, as it does in read() today, so nothing that reacts to the message sees a half-built fallback. For this reason readFiles() returns the problems instead of issuing the warning itself.

One visible difference follows for all(). Today its problems arrive as up to three warnings, one per language, each running through all the files. They now arrive as one warning grouped by file, and within a file the missing texts are grouped by language. For example, {"save": {"hy": "A", "en": "Save"}} still gives exactly one line about the missing "ru" text for "save". The wording of the lines and the "Translation tables: " prefix stay, and read() for one language still warns on its own.

detail::readLanguage() keeps its signature, because tests call it directly with a language number and compare the dictionary. It turns into a thin wrapper: an invalid number gives an empty dictionary, and a valid one sets a single flag and takes that language's dictionary out of the result. The missing keys are still held back until the scan has succeeded, so the fallback does not report them a second time. Whatever the scanner inserted before giving up is dropped for every language, not just for one.

A test should pin down that all() on freshly compiled-in tables gives the same dictionaries as load() for each language, both with nothing read and with one language read beforehand. It should also check that englishFallback() is right after all() was the first call, because all() no longer reaches it through read(en). The existing readLanguage() cases already cover escapes and fallback for one language, and they should pass as they are. A malformed file among the compiled-in ones is hard to arrange in a test, so the single warning is best confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiled-in JSON files into one dictionary per table and language, and keeps the
  * merged dictionary and language that lookups use. A language is read from all the files the first
- * time its texts are asked for: a small scanner takes that language alone, and QJsonDocument takes
- * over for a file the scanner refuses. applyLanguage() merges the tables for the new language and
+ * time its texts are asked for, and whole tables read all the languages still missing together: a
+ * small scanner takes the wanted languages in one pass over a file, and QJsonDocument takes over
+ * for a file the scanner refuses. applyLanguage() merges the tables for the new language and
  * replaces the shared lookup state; a lookup made before that starts the state in Armenian. The
  * order of the file list decides which table wins when a key occurs twice.
  */
@@ -32,6 +33,13 @@
 // A code's position here is the language number that indexes Table::texts and m_read, so the order
 // has to agree with the hy and en constants and with the list in langCode().
 constexpr std::array<const char*, kLanguageCount> kCodes{"hy", "en", "ru"};
+
+// The languages one pass over a file is to read, and what the pass gives for each: its texts, and
+// the keys that have no text in it. All are indexed by language number, and a language that is not
+// wanted keeps an empty entry.
+using LanguageSet = std::array<bool, kLanguageCount>;
+using LanguageTexts = std::array<Dict, kLanguageCount>;
+using MissingKeys = std::array<QStringList, kLanguageCount>;
 
 // Collects the problems of several files in one string, a line each; a null `error` means the
 // caller wants none of them.
@@ -96,42 +104,54 @@
     }
 }
 
+// The texts of the languages in `wanted`, taken from the document QJsonDocument builds of the
+// whole file. A file that cannot be parsed gives no texts and is reported once, however many
+// languages are wanted.
+LanguageTexts parseTexts(QByteArrayView json, const LanguageSet& wanted, const QString& name, QString* error)
+{
+    LanguageTexts texts;
+    QJsonObject root;
+    if (!parseDocument(json, name, root, error))
+        return texts;
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        if (wanted[lang])
+            addTexts(root, lang, name, texts[lang], error);
+    }
+    return texts;
+}
+
 // A file that cannot be parsed still gives a table with its name and no texts, which keeps the
 // tables after it at their index.
 Table parseTable(const QString& name, QString* error)
 {
-    Table table;
-    table.name = name;
-    QJsonObject root;
-    if (!parseDocument(fileBytes(name, error), name, root, error))
-        return table;
-    for (int lang = 0; lang < kLanguageCount; ++lang)
-        addTexts(root, lang, name, table.texts[lang], error);
-    return table;
-}
-
-// Reads the texts of one language from a file in the tables' own form, an object of keys each
-// holding an object of language codes and string texts, without building the rest. Anything
-// else makes read() return false, and the file is read by QJsonDocument instead.
+    LanguageSet every;
+    every.fill(true);
+    return Table{name, parseTexts(fileBytes(name, error), every, name, error)};
+}
+
+// Reads the texts of the wanted languages in one pass over a file in the tables' own form, an
+// object of keys each holding an object of language codes and string texts, without building the
+// rest. Anything else makes read() return false, whichever languages are wanted, and the file is
+// read by QJsonDocument instead.
 class LanguageScanner {
 public:
-    // Keeps pointers into `json` and `code` without copying, so both must outlive the scanner. The
+    // Keeps pointers into `json` without copying, so its bytes must outlive the scanner. The
     // position is never set back, so one scanner serves one read().
-    LanguageScanner(QByteArrayView json, QLatin1StringView code)
-        : m_p(json.data()), m_end(json.data() + json.size()), m_code(code)
-    {
-    }
-
-    // `missing` gets the keys that have no text in the language.
-    bool read(Dict& dict, QStringList& missing)
+    LanguageScanner(QByteArrayView json, const LanguageSet& wanted)
+        : m_p(json.data()), m_end(json.data() + json.size()), m_wanted(wanted)
+    {
+    }
+
+    // `missing` gets, for each wanted language, the keys that have no text in it.
+    bool read(LanguageTexts& texts, MissingKeys& missing)
     {
         skipSpace();
         const bool read = take('{') && members([&] {
             QString key;
-            return string(&key) && colon() && entry(key, dict, missing);
+            return string(&key) && colon() && entry(key, texts, missing);
         });
-        // Nothing but white space may follow the closing brace. On false, `dict` may already hold
-        // the entries read before the failure; readLanguage() clears it.
+        // Nothing but white space may follow the closing brace. On false, `texts` may already hold
+        // the entries read before the failure; readLanguages() drops them.
         skipSpace();
         return read && m_p == m_end;
     }
@@ -158,9 +178,9 @@
         }
     }
 
-    bool entry(const QString& key, Dict& dict, QStringList& missing)
-    {
-        bool found = false;
+    bool entry(const QString& key, LanguageTexts& texts, MissingKeys& missing)
+    {
+        LanguageSet found{};
         const bool read = take('{') && members([&] {
             // The code's text starts after its opening quote, and string() stops just past the
             // closing one, so the length is m_p - 1 - code: for "hy" in quotes, 4 bytes read, that
@@ -172,22 +192,38 @@
             const QByteArrayView raw(code, m_p - 1 - code);
             if (raw.contains('\\') || !colon())
                 return false;
-            // Texts of the other languages are stepped over without being decoded. One that is not
-            // a string fails the whole read.
-            if (raw != QByteArrayView(m_code.data(), m_code.size()))
+            // Texts of the languages not wanted are stepped over without being decoded. One that
+            // is not a string fails the whole read.
+            const int lang = wantedLanguage(raw);
+            if (lang < 0)
                 return string(nullptr);
             QString text;
             if (!string(&text))
                 return false;
-            dict.insert(key, text);
-            found = true;
+            texts[lang].insert(key, text);
+            found[lang] = true;
             return true;
         });
-        // An entry with no text in this language is still well formed, so its key is listed and
-        // the scan goes on.
-        if (read && !found)
-            missing.append(key);
-        return read;
+        if (!read)
+            return false;
+        // An entry with no text in a wanted language is still well formed, so its key is listed
+        // for that language and the scan goes on.
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            if (m_wanted[lang] && !found[lang])
+                missing[lang].append(key);
+        }
+        return true;
+    }
+
+    // The number of the language with this code, or -1 when its texts are not wanted or the code
+    // is unknown.
+    int wantedLanguage(QByteArrayView code) const
+    {
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            if (m_wanted[lang] && code == QByteArrayView(kCodes[lang]))
+                return lang;
+        }
+        return -1;
     }
 
     void skipSpace()
@@ -293,8 +329,51 @@
 
     const char* m_p;
     const char* m_end;
-    QLatin1StringView m_code;
+    LanguageSet m_wanted;
 };
+
+// The texts of the languages in `wanted` from one file, by the scanner where it accepts the file
+// and by QJsonDocument otherwise.
+LanguageTexts readLanguages(QByteArrayView json, const LanguageSet& wanted, const QString& name, QString* error)
+{
+    LanguageTexts texts;
+    // Held back until the scan has succeeded: after a failed one addTexts() reports the missing
+    // texts itself, and they would appear twice.
+    MissingKeys missing;
+    // QJsonDocument refuses a file that is not UTF-8; the scanner must not read one either.
+    if (json.isValidUtf8() && LanguageScanner(json, wanted).read(texts, missing)) {
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            for (const QString& key : std::as_const(missing[lang]))
+                reportMissing(error, name, key, lang);
+        }
+        return texts;
+    }
+    // What the scanner inserted before it gave up is dropped, so the result comes from one reader
+    // alone.
+    return parseTexts(json, wanted, name, error);
+}
+
+// Fills in the languages in `wanted` for all the tables, going over each file once, and returns
+// the problems met, a line each. The other languages are left alone, since references to their
+// texts may be in use.
+QString readFiles(QList<Table>& tables, const LanguageSet& wanted)
+{
+    QString error;
+    for (Table& table : tables) {
+        LanguageTexts texts = readLanguages(fileBytes(table.name, &error), wanted, table.name, &error);
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            if (wanted[lang])
+                table.texts[lang] = std::move(texts[lang]);
+        }
+    }
+    return error;
+}
+
+void warnProblems(const QString& error)
+{
+    if (!error.isEmpty())
+        qWarning("Translation tables: %s", qPrintable(error));
+}
 
 }  // namespace
 
@@ -378,20 +457,29 @@
     // Set before the files are read and kept if one fails, so a broken file is warned about once
     // and not read again at each lookup.
     m_read[lang] = true;
-    QString error;
-    for (Table& table : m_tables)
-        table.texts[lang] = detail::readLanguage(fileBytes(table.name, &error), lang, table.name, &error);
+    LanguageSet wanted{};
+    wanted[lang] = true;
+    const QString error = readFiles(m_tables, wanted);
     if (lang == en)
         buildEnglishFallback();
-    if (!error.isEmpty())
-        qWarning("Translation tables: %s", qPrintable(error));
+    warnProblems(error);
 }
 
 const QList<Table>& Tables::all() const
 {
     // Brings in all languages, so a caller that needs a single one is cheaper served by texts().
+    // Those not read yet are taken together, in one pass over each file.
+    LanguageSet wanted{};
     for (int lang = 0; lang < kLanguageCount; ++lang)
-        read(lang);
+        wanted[lang] = !m_read[lang];
+    if (wanted == LanguageSet{})
+        return m_tables;
+    // Set before the files are read, as in read().
+    m_read.fill(true);
+    const QString error = readFiles(m_tables, wanted);
+    if (wanted[en])
+        buildEnglishFallback();
+    warnProblems(error);
     return m_tables;
 }
 
@@ -450,25 +538,12 @@
 
 Dict readLanguage(QByteArrayView json, int lang, const QString& name, QString* error)
 {
-    Dict dict;
     if (lang < 0 || lang >= kLanguageCount)
-        return dict;
-    // Held back until the scan has succeeded: after a failed one addTexts() reports the missing
-    // texts itself, and they would appear twice.
-    QStringList missing;
-    // QJsonDocument refuses a file that is not UTF-8; the scanner must not read one either.
-    if (json.isValidUtf8() && LanguageScanner(json, QLatin1StringView(kCodes[lang])).read(dict, missing)) {
-        for (const QString& key : std::as_const(missing))
-            reportMissing(error, name, key, lang);
-        return dict;
-    }
-    // Drops what the scanner inserted before it gave up, so the result comes from one reader
-    // alone.
-    dict.clear();
-    QJsonObject root;
-    if (parseDocument(json, name, root, error))
-        addTexts(root, lang, name, dict, error);
-    return dict;
+        return {};
+    LanguageSet wanted{};
+    wanted[lang] = true;
+    LanguageTexts texts = readLanguages(json, wanted, name, error);
+    return std::move(texts[lang]);
 }
 
 namespace {
